A locale name may carry a three-letter ISO 639 language code, but `LanguageIdFromLocaleName` only knows the two-letter ones. With `LANG=deu_AT.UTF-8` the user gets `LANG_NEUTRAL` (0x0400), as if German were unknown, although `de_AT.UTF-8` gives 0x0C07. Please make the three-letter codes of the languages the program knows give the same identifier as their two-letter codes, territory included and in any letter case. Where a language has two such codes, like `deu` and `ger`, both should work. Names built from an identifier keep their two-letter codes, and unknown languages still give 0x0400.

The search in `LanguageIdFromLocaleName` walks `kLanguages` and skips a row whenever `lang != l.iso`. The `iso` strings are two-letter codes such as "sv", so a three-letter code can never equal one of them. The comment on `iso` only says "ISO 639 language code", which hides this, because ISO 639 also defines three-letter codes for the same languages.

The documented result for a language outside the known set is `LANG_NEUTRAL` with the default sublanguage, 0x0400, and the call still succeeds. A name like "deu_AT" therefore ends up looking like an unsupported language instead of an error. That matters because startup chooses the interface language from `GetThreadLanguageId()`, which falls back to the user's locale. A German user with such a name is probably treated like someone whose language the program lacks.

Take "swe_FI". Under the present lines the lower-cased language is "swe", the Swedish row holds "sv", the comparison fails for it as for the others, and the result is 0x0400. With the new lines "swe" is replaced by "sv" before the search. The Swedish row then matches, its territory list gives FI sublanguage 2, and the identifier is (2 << 10) | 0x1D, which is 0x081D. In the same way "deu_AT" becomes "de" with "AT" and gives 0x0C07, the value already documented for "de_AT.UTF-8".

I want a small second table that maps each three-letter code to the two-letter one, consulted once before the existing search. The obvious alternative is to add more rows to `kLanguages`, but each would have to repeat a territory list, and two copies of the Swedish or Spanish list can drift apart. The comment above `Language` also says that lookups by identifier take the first row that fits, so extra rows would make row order matter for more languages than Norwegian. A new field in `Language` would avoid the copies, but German, Greek, French and Dutch each have two three-letter codes, a bibliographic and a terminological one. That would need two fields, one of them empty in most rows.

The position of the replacement matters. It has to come after the loop that applies `Lower` to `lang`, since the alias codes are in lower case and compared exactly; that way "DEU_at" works like "deu_AT". It has to come before the loop over `kLanguages`, so that the territory search and the default sublanguage apply without any change of their own. The territory is a separate string and is not affected by the replacement.

Norwegian needs three aliases because the present code distinguishes three codes. "nob" goes to "nb", "nno" to "nn" and "nor" to "no", so each keeps whatever its two-letter form gives today. Folding them all into "nb" would lose the difference between the two written forms. A code without an alias, such as "jpn", leaves `lang` as it was and matches no row, so it still gives the documented 0x0400. Two-letter input equals no alias, because every alias code has three letters, and it reaches the search unchanged.

The way back stays as it is. `GetLanguageLocaleName` is documented to return names like "de_AT" for 0x0C07, and the collation code uses that result as the base of its locale names, so it should keep producing the two-letter form. Keeping the aliases out of `kLanguages` ensures this. The comment at the top of the file should mention the second table, and the one on `iso` should say that the code has two letters.

A test should pin "deu_AT" and "ger_AT" to 0x0C07, "swe_FI" to 0x081D, and one name in mixed case such as "DEU_at" to 0x0C07. It should also compare "nob", "nno" and "nor" with their two-letter forms, since a wrong target there is easy to overlook. Finally, "jpn_JP" should still succeed with 0x0400, which shows that the aliases do not reach beyond the known languages.

@@ -1,7 +1,8 @@
 /*
  * Translates between POSIX locale names and LANGID values by scanning one constant table in both
  * directions. A name is cut into language and territory, checked, brought to the table's letter
- * case and looked up; the way back splits the identifier and searches for a row with the same
+ * case and looked up, a three-letter language code by way of a second table that gives the
+ * two-letter one; the way back splits the identifier and searches for a row with the same
  * numbers. The one mutable state is a language per thread, which takes precedence over the
  * environment while it is not 0.
  */
@@ -23,7 +24,7 @@
 // Row order matters where rows share a primary language: lookups by identifier take the first that
 // fits, so "nb" must stay ahead of "no" for Norwegian to come out as "nb_NO".
 struct Language {
-    const char* iso;           // ISO 639 language code of the locale name
+    const char* iso;           // two-letter ISO 639 language code of the locale name
     uint16_t primary;          // Windows primary language
     const char* english;       // English name of the language
     uint16_t defaultSub;       // sublanguage without (or with an unknown) territory
@@ -76,6 +77,35 @@
     {"sv", LANG_SWEDISH, "Swedish", 1, {{"SE", 1}, {"FI", 2}}},
 };
 
+struct LanguageAlias {
+    const char* code; // three-letter ISO 639 code, in lower case
+    const char* iso;  // the two-letter code of the row in kLanguages
+};
+
+// Kept apart from kLanguages, so that no territory list is repeated and the way back from an
+// identifier always gives the two-letter code. German, Greek, French and Dutch have two codes
+// each, a terminological and a bibliographic one.
+const LanguageAlias kLanguageAliases[] = {
+    {"dan", "da"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"nob", "nb"},
+    {"nno", "nn"},
+    {"nor", "no"},
+    {"por", "pt"},
+    {"swe", "sv"},
+};
+
 constexpr uint16_t kSublangDefault = 1;
 
 // Plain ASCII tests, so that the result does not depend on the C locale in force, as isalpha
@@ -131,6 +161,13 @@
         c = Lower(c);
     for (char& c : territory)
         c = Upper(c);
+    // The rows carry two-letter codes only, so "deu" has to become "de" before the search. A code
+    // without an alias, such as "jpn", stays as it is and matches no row.
+    for (const LanguageAlias& a : kLanguageAliases)
+        if (lang == a.code) {
+            lang = a.iso;
+            break;
+        }
     for (const Language& l : kLanguages) {
         if (lang != l.iso)
             continue;
